The calibration point tests leave the figures a user relies on mostly unchecked. No case checks the value or sign of a residual when pairs disagree, the unit carried from one blank point to the next, or a given point coming back exact from its dialog. The grid fill is tried once, and a failed or cancelled conversion could move coordinates unnoticed. Please cover these: known residuals with one bad pair, checked, unchecked and blanked; the kept unit; exact values, including through kilometres; a second grid fill; and untouched points after a failed or cancelled conversion.

The table helpers in this test show the gap. SansEcarts says whether the three residual columns of a row are empty, and the grid case only asks that column 6 of the filled row is not empty. A residual with the wrong sign, or one computed against the wrong point, passes that check as easily as a correct one. These numbers are how a user finds the badly placed pair, so they deserve a case with known values.

For that I need pairs that disagree in a way I can work out by hand. I take the four corners of a 1000-pixel square at 1 m a pixel and give the last corner 40 m too far east. The square is symmetric about its centre, so the least-squares similarity has a short closed form.

Measured from the centre, the corners lie at plus or minus 500. The only disturbance is 40 m in X on the corner at (500, 500). The mean shift is 10 m in X. The scale term changes by 500 × 40 / 2,000,000, which is 0.01, and the rotation term by −0.01. The fitted disturbance at (x, y) is therefore 10 + 0.01x + 0.01y in X and −0.01x + 0.01y in Y.

The residual is fitted minus given, as the header of the calibration states. The first corner gets 0 and 0. The second gets 10 and −10, and the third gets 10 and 10, both with a plan distance of about 14.14, which reads 14.1 at one decimal. The wrong corner gets −20 and 0, with a distance of 20. The X residuals add up to zero and so do the Y residuals, as a least-squares fit with a free translation requires.

I read the cells back as numbers instead of comparing every string. A residual that is zero in theory can come out as a tiny negative value, and I do not want this case to depend on how that zero is written. A cell that does not parse still fails, because the helper checks the conversion flag. One cell, "-20.0", is also compared as text, so that the sign and the single decimal are pinned where the user sees them.

The same setup is useful for the next two actions. With the bad corner unchecked, the other three pairs fit exactly, so their residuals must drop to zero while the corner keeps its 6040. When it is checked again, the −20 must return. Blanking it must also leave the three good rows at zero, and its own residual cells empty. I do not assert what an unchecked but given row shows in its residual columns, because that is a separate display choice that I would have to check first.

The point dialog's header says that the unit starts as last chosen and is remembered on OK. A sequence of three blank points exercises that rule. The first is typed in kilometres and accepted, so 2.5 and 4 must give 2500 and 4000 metres. The second must open in kilometres, then has metres selected and is cancelled. The third must still open in kilometres, since only OK counts. The second point must stay blank as well.

I drive this through the table's double click and not through separate dialog objects, because the rule concerns what happens from one opening to the next and the table decides whether a typed point is accepted. I do not assert the unit of the first opening in this case. It clicks kilometres itself, so it does not depend on what another case chose before it.

The exact value needs a coordinate with more decimals than the field shows. I use 652381.123456789 and 6862305.987654321. The case first checks that the displayed X is not the full value, otherwise a dialog that simply parsed its own text could pass. Transfere must then return both values exactly, which the header promises for a field left as shown.

Changing the unit is the more delicate path. In kilometres the value is divided and then multiplied by 1000, so I only ask for agreement within 0.1 m. Back in metres, the frame promises the original metres whole, so exact equality is the right check there. This is where a loss would be hardest to notice: the point would move by a few centimetres without anything having been typed.

The grid case stops once the unchecked point has stayed blank. I carry on from there by checking that row and pressing the button again. Its pixel is (330, 610). Under the original scale alone it would snap to 350 and 600. The point filled by the first press now takes part in the fit and shifts the fitted position to about (324.4, 628.8), which snaps to 300 and 650 on the 50 m step.

Those two values prove more than a non-empty cell would. They show that the second press uses the refreshed fit. I also check that the pairs that were given keep 0 and 800 in X, and that the row filled first still reads 100 and 200. The fill is for the blank checked rows only, so these values must stay as they are.

The unknown-system block looks at the X of the first point and the X of the blank one. A conversion that spoiled a Y, or moved only the second point before giving up, would go unseen. I complete it with the first point's Y and both coordinates of the second, which is what all or none means for the two given points.

Cancelling deserves the same care, because the dialog handles both outcomes in done. I add a block that selects UTM zone 31, as the accepted case does, and then rejects. The given points must keep their typed values and the message count must stay at one. It has to run before the accepted case, since that one really converts the shared points. All of this extends the tests only, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The raster calibration's dialogs, offscreen: the point table
 // (TSaisieCalageDlg) with its residuals, check boxes, double click, right
 // press and grid fill, and its OK bringing typed points into the network's
-// system all or none; the point dialog (TCoordClgDlg) and its kilometres;
+// system all or none; the point dialog (TCoordClgDlg), its kilometres, the
+// unit it keeps and the given values it hands back exactly;
 // the digitising values (TValeursCalageDlg) and their refusals.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
 }
 bool SansEcarts(const TSaisieCalageDlg& d, int ligne) {
   return Texte(d, ligne, 4).isEmpty() && Texte(d, ligne, 5).isEmpty() && Texte(d, ligne, 6).isEmpty();
+}
+
+// A residual cell read back as a number; a cell that holds none fails.
+double Ecart(const TSaisieCalageDlg& d, int ligne, int colonne) {
+  bool lu = false;
+  const double e = Texte(d, ligne, colonne).toDouble(&lu);
+  EXPECT_TRUE(lu) << "no number in column " << colonne;
+  return e;
+}
+// The three residuals of a row, at the one decimal the table shows.
+void VerifieEcarts(const TSaisieCalageDlg& d, int ligne, double x, double y, double l) {
+  SCOPED_TRACE(::testing::Message() << "row " << ligne);
+  EXPECT_EQ(Ecart(d, ligne, 4), x);
+  EXPECT_EQ(Ecart(d, ligne, 5), y);
+  EXPECT_EQ(Ecart(d, ligne, 6), l);
 }
 
 void PresseDroit(TSaisieCalageDlg& d, int ligne) {
@@ -169,6 +185,41 @@
   EXPECT_FALSE(d.BoutonOK->isEnabled());
 }
 
+TEST_F(Dialogues, EcartsDePairesEnDesaccord) {
+  // A square at 1 m a pixel whose last corner is given 40 m too far east.
+  // From the square's centre the fit moves a corner (x, y) by
+  // 10 + 0.01x + 0.01y in X and by -0.01x + 0.01y in Y.
+  TCalageRaster c;
+  Remplit(c, {{{0, 0}, true, 5000, 7000},
+              {{1000, 0}, true, 6000, 7000},
+              {{0, 1000}, true, 5000, 8000},
+              {{1000, 1000}, true, 6040, 8000}});
+  TSaisieCalageDlg d(nullptr, c, "", 0);
+  EXPECT_TRUE(d.BoutonOK->isEnabled());
+  VerifieEcarts(d, 0, 0, 0, 0);
+  VerifieEcarts(d, 1, 10, -10, 14.1);
+  VerifieEcarts(d, 2, 10, 10, 14.1);
+  VerifieEcarts(d, 3, -20, 0, 20);
+  EXPECT_EQ(Texte(d, 3, 4), "-20.0") << "fitted minus given";
+
+  // Without the wrong corner the three others fit exactly.
+  d.ListeCalage->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+  EXPECT_TRUE(d.BoutonOK->isEnabled());
+  EXPECT_EQ(Texte(d, 3, 2), "6040");
+  for (int i = 0; i < 3; ++i) VerifieEcarts(d, i, 0, 0, 0);
+  // Checked again, it weighs on the fit as before.
+  d.ListeCalage->topLevelItem(3)->setCheckState(0, Qt::Checked);
+  VerifieEcarts(d, 1, 10, -10, 14.1);
+  VerifieEcarts(d, 3, -20, 0, 20);
+
+  // Blanked, it leaves the fit and shows no residual.
+  d.ListeCalage->setCurrentItem(d.ListeCalage->topLevelItem(3));
+  d.EffacePointSelectionne();
+  EXPECT_TRUE(c.LePointBlanc(3));
+  EXPECT_TRUE(SansEcarts(d, 3));
+  for (int i = 0; i < 3; ++i) VerifieEcarts(d, i, 0, 0, 0);
+}
+
 TEST_F(Dialogues, CarroyageDepuisLaTable) {
   // 1 m a pixel over 800 m: the blank points snap to multiples of 50 m.
   TCalageRaster c;
@@ -181,6 +232,79 @@
   EXPECT_TRUE(c.LePointOK(2)) << "the filled point takes part in the fit";
   EXPECT_FALSE(Texte(d, 2, 6).isEmpty());
   EXPECT_TRUE(Texte(d, 3, 2).isEmpty()) << "an unchecked blank point stays blank";
+  EXPECT_EQ(c.PointsTerrain[0]->X, 0) << "a given point is not snapped";
+  EXPECT_EQ(c.PointsTerrain[1]->X, 800);
+
+  // Checked, the last point (pixel 330, 610) is filled in its turn.  The
+  // first scale alone would give 350, 600; with the point filled above the
+  // fit puts it near 324.4, 628.8.
+  d.ListeCalage->topLevelItem(3)->setCheckState(0, Qt::Checked);
+  d.CarroyageBtn->click();
+  EXPECT_EQ(Texte(d, 3, 2), "300");
+  EXPECT_EQ(Texte(d, 3, 3), "650");
+  EXPECT_EQ(Texte(d, 2, 2), "100") << "already filled: unchanged";
+  EXPECT_EQ(Texte(d, 2, 3), "200");
+}
+
+TEST_F(Dialogues, UniteRetenueEntreLesPoints) {
+  TCalageRaster c;
+  Remplit(c, {{{0, 0}, false, 0, 0}, {{1000, 0}, false, 0, 0}, {{0, 1000}, false, 0, 0}});
+  TSaisieCalageDlg d(nullptr, c, "", 0);
+  // Kilometres chosen, and kept by OK.
+  SurLaFenetreModale([](QDialog& q) {
+    auto& p = static_cast<TCoordClgDlg&>(q);
+    p.CadreSaisieCoord->UniteGroup->Item(0)->click();
+    p.CadreSaisieCoord->EditX->setText("2.5");
+    p.CadreSaisieCoord->EditY->setText("4");
+    p.accept();
+  });
+  d.ListeDblClick(d.ListeCalage->topLevelItem(0));
+  EXPECT_EQ(c.PointsTerrain[0]->X, 2500);
+  EXPECT_EQ(c.PointsTerrain[0]->Y, 4000);
+  // The next blank point opens in kilometres; metres chosen, then cancelled.
+  SurLaFenetreModale([](QDialog& q) {
+    auto& p = static_cast<TCoordClgDlg&>(q);
+    EXPECT_EQ(p.CadreSaisieCoord->UniteGroup->ItemIndex(), 0) << "kilometres kept";
+    p.CadreSaisieCoord->UniteGroup->Item(1)->click();
+    p.CadreSaisieCoord->EditX->setText("300");
+    p.reject();
+  });
+  d.ListeDblClick(d.ListeCalage->topLevelItem(1));
+  EXPECT_TRUE(c.LePointBlanc(1));
+  // A cancelled choice does not count.
+  SurLaFenetreModale([](QDialog& q) {
+    auto& p = static_cast<TCoordClgDlg&>(q);
+    EXPECT_EQ(p.CadreSaisieCoord->UniteGroup->ItemIndex(), 0) << "still kilometres";
+    p.CadreSaisieCoord->EditX->setText("3");
+    p.CadreSaisieCoord->EditY->setText("4.5");
+    p.accept();
+  });
+  d.ListeDblClick(d.ListeCalage->topLevelItem(2));
+  EXPECT_EQ(c.PointsTerrain[2]->X, 3000);
+  EXPECT_EQ(c.PointsTerrain[2]->Y, 4500);
+}
+
+TEST_F(Dialogues, PointDonneRenduExact) {
+  foundation::TObjetTopo donne;
+  donne.Num = 1;
+  donne.X = 652381.123456789;
+  donne.Y = 6862305.987654321;
+  TCoordClgDlg p;
+  p.InitRectif(donne);
+  EXPECT_NE(p.CadreSaisieCoord->EditX->text().toDouble(), donne.X) << "the field shows fewer decimals";
+  foundation::TObjetTopo rendu;
+  p.Transfere(rendu);
+  EXPECT_EQ(rendu.X, donne.X);
+  EXPECT_EQ(rendu.Y, donne.Y);
+  // The same position in kilometres, and whole again back in metres.
+  p.CadreSaisieCoord->UniteGroup->Item(0)->click();
+  p.Transfere(rendu);
+  EXPECT_NEAR(rendu.X, donne.X, 0.1);
+  EXPECT_NEAR(rendu.Y, donne.Y, 0.1);
+  p.CadreSaisieCoord->UniteGroup->Item(1)->click();
+  p.Transfere(rendu);
+  EXPECT_EQ(rendu.X, donne.X);
+  EXPECT_EQ(rendu.Y, donne.Y);
 }
 
 TEST_F(Dialogues, PointsConfondusInvalides) {
@@ -219,8 +343,26 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(scripte_.Messages().size(), 1u);
     EXPECT_EQ(c.PointsTerrain[0]->X, 500000);
+    EXPECT_EQ(c.PointsTerrain[0]->Y, 4800000);
+    EXPECT_EQ(c.PointsTerrain[1]->X, 500500);
+    EXPECT_EQ(c.PointsTerrain[1]->Y, 4800000);
     EXPECT_EQ(c.PointsTerrain[2]->X, 0);
     d.reject();
+  }
+  {
+    // Another system chosen, then Cancel: nothing converted or reported.
+    TSaisieCalageDlg d(nullptr, c, "LT 93", 0);
+    d.CadreProjection->ProjectActive = "UTM";
+    d.CadreProjection->EstMultiple = true;
+    d.CadreProjection->iFuseau = 31;
+    d.show();
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(c.PointsTerrain[0]->X, 500000);
+    EXPECT_EQ(c.PointsTerrain[0]->Y, 4800000);
+    EXPECT_EQ(c.PointsTerrain[1]->X, 500500);
+    EXPECT_EQ(c.PointsTerrain[1]->Y, 4800000);
+    EXPECT_EQ(scripte_.Messages().size(), 1u);
   }
   {
     // Typed in UTM zone 31: every given point comes into Lambert-93, the
